Each version of the plug-in keeps its settings file in a folder named after that version, so after an update the editor finds no file and the user's default display size and auto-save switch are back at their defaults. When the running version has no settings file yet, please bring over whichever of these two settings are stored in the file of the newest older version that has one. Version numbers should be ordered numerically, so that 1.10.0 counts as newer than 1.9.2. An existing settings file for the running version must take precedence, and the older version's file must stay unchanged.

The cause lies in how makeOptions builds the folder. It joins companyFolder, productName and "version_" plus info.version, so the settings path changes whenever the version does. initialise then passes those options to properties and sets initialised, and it does nothing about files that an earlier version left in a neighbouring folder. Nothing is deleted on an update, but the new version looks somewhere else.

With the present lines, suppose a user has stored "125" and switched auto-save on under version 1.2.0, and then opens 1.2.1 for the first time. The options point into version_1.2.1, where no file exists, so the reads fall back to their defaults, probably "100" and off. The stored "125" still sits in version_1.2.0 without being used. With the new lines, initialise finds that older file, saves "125" and the enabled switch for 1.2.1, and later reads return those values.

The most direct alternative is to drop the version from the folder. I reject it because the folder is deliberately per version, and the tests expect the settings file's parent directory to equal the preset manager's base directory. Moving the settings would break that match, and existing users would also lose the file they have now. So makeOptions has to give the same path as before, and the carry-over has to work from that path.

A second alternative is to consult the older file on each read whenever a key is missing. That would scan the product folder repeatedly, and a later change made in the older version could leak into the newer one. Copying the values once is easier to reason about. After the copy is saved, the running version has its own file, and the next initialise leaves it alone.

The copy belongs in initialise, because that is where the identity record arrives, and the menu bar calls it before it reads either setting. The order inside the function matters. The file's opening comment says that every read and write goes through userSettings(), which yields null until the storage parameters are set. The copy uses the two existing save methods, so initialised must already be true by then. The comment that says the flag is set last therefore has to be reworded, although the flag still follows setStorageParameters.

I want to avoid opening this version's file through properties when there is nothing to carry over. getDefaultFile on the options gives the path without loading anything, so existsAsFile on that path is enough for the first check. If the file exists, initialise returns. If no older file is found, it returns as well, and in both cases the framework still opens the file on first use. This also means that a fresh installation gets no settings file merely because the editor was opened.

To find the older file, I go up from the current path to the product folder and list the directories that match "version_*". A candidate counts only if it contains a settings file of the same name and its version is lower than the running one. Among the candidates, the newest wins. A folder that holds only presets is therefore passed over, and an older folder that does have settings can still be used. I put the "version_" prefix in one constant, because the search and makeOptions must agree on it.

Versions have to be compared as numbers, part by part. As plain text, "1.10.0" sorts before "1.9.2", because '1' comes before '9' in the second part. The comparison splits both strings at the dots and reads each part with getIntValue, so 10 is greater than 9 and 1.10.0 is the newer one. If 2.0.0 starts for the first time beside both of those folders, it takes the settings from 1.10.0. A missing part counts as zero, so 1.2 and 1.2.0 are equal, and neither is treated as older than the other.

Newer versions are skipped on purpose. If somebody opens 1.2.1 for the first time while only a 1.3.0 folder exists, 1.2.1 starts from its defaults as it does today. An older release cannot be expected to understand whatever a later one may store. A suffix such as "1.2.1-beta" reads as 1.2.1 under getIntValue, so it is equal to the release and is not carried over either. That is a conservative result, and I accept it.

Each setting is copied only if its key is present in the older file. Without that check, a missing size would be saved as a real choice, although the user never made one. If the older file cannot be parsed, it supplies no keys and nothing is saved. The size goes through saveDefaultGuiScalePreset, and the opening comment says that display sizes are checked when saved, so an unexpected value in the older file does not get through unchecked. The older file is opened as a const PropertiesFile and no value is set on it, so it has nothing to write back.

Stored keys, the file format and the path all stay the same, so files from current installations remain readable. The visible difference for callers is that initialise can now create this version's settings file, and it does so only when an older file supplies at least one of the two keys. The opening comment should mention this direct read of another version's file, since it is an exception to the rule about userSettings().

Tests should pin down the simple case first: store "125" and the enabled switch under 1.2.0, initialise with 1.2.1, and expect both values. A second case should place files under 1.9.2 and 1.10.0 and check that 2.0.0 takes the one from 1.10.0. Others should check that an existing file for the running version keeps its values, that a newer version's file is ignored, and that the older file's contents are unchanged afterwards. These tests need an isolated user data folder, because version folders left behind by other tests would now influence the result.

@@ -2,7 +2,9 @@
  * Stores two per-user editor settings in an XML properties file whose location comes from the
  * identity record. Every read and write goes through userSettings(), which yields null until
  * initialise() has set the storage parameters. Display sizes are checked against the five allowed
- * values both when read and when saved.
+ * values both when read and when saved. The one file read without userSettings() is that of an
+ * earlier version, from which initialise() carries the settings over when this version has no
+ * file of its own yet.
  */
 #include "UserPreferences.h"
 #include "state/PresetManager.h"
@@ -11,13 +13,56 @@
 {
     const char* const scaleKey = "defaultGuiScalePreset";
     const char* const autoSaveKey = "guiScaleAutoSaveEnabled";
+    const char* const versionPrefix = "version_";
+
+    // Negative if a is older than b, positive if it is newer, zero if they are the same. The
+    // parts are compared as numbers, so "1.10.0" is newer than "1.9.2"; a missing part is zero.
+    int compareVersions (const juce::String& a, const juce::String& b)
+    {
+        const auto partsA = juce::StringArray::fromTokens (a, ".", "");
+        const auto partsB = juce::StringArray::fromTokens (b, ".", "");
+
+        for (int i = 0; i < juce::jmax (partsA.size(), partsB.size()); ++i)
+        {
+            const int partA = partsA[i].getIntValue();
+            const int partB = partsB[i].getIntValue();
+            if (partA != partB)
+                return partA < partB ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // The settings file of the newest version older than the given one, looked for in the
+    // folders beside the current file's own. Empty if there is none.
+    juce::File findEarlierSettings (const juce::File& current, const juce::String& version)
+    {
+        const auto productFolder = current.getParentDirectory().getParentDirectory();
+        juce::File newest;
+        juce::String newestVersion;
+
+        for (const auto& folder : productFolder.findChildFiles (juce::File::findDirectories, false,
+                                                                juce::String (versionPrefix) + "*"))
+        {
+            const auto file = folder.getChildFile (current.getFileName());
+            const auto found = folder.getFileName().fromFirstOccurrenceOf (versionPrefix, false, true);
+            if (! file.existsAsFile() || compareVersions (found, version) >= 0)
+                continue;
+
+            if (newest == juce::File() || compareVersions (found, newestVersion) > 0)
+            {
+                newest = file;
+                newestVersion = found;
+            }
+        }
+        return newest;
+    }
 }
 
 juce::PropertiesFile::Options UserPreferences::makeOptions (const AppInfo& info)
 {
     // Each version gets its own folder, companyFolder/productName/version_ followed by the
     // version.
-    const auto folder = info.companyFolder + "/" + info.productName + "/" + "version_" + info.version;
+    const auto folder = info.companyFolder + "/" + info.productName + "/" + versionPrefix + info.version;
 
     juce::PropertiesFile::Options options;
     options.applicationName = info.productName;
@@ -43,10 +88,28 @@
 void UserPreferences::initialise (const AppInfo& info)
 {
     appInfo = info;
-    properties.setStorageParameters (makeOptions (appInfo));
-    // Set last, so userSettings() hands out the file only once its storage parameters are in
-    // place.
+    const auto options = makeOptions (appInfo);
+    properties.setStorageParameters (options);
+    // Set only now, so userSettings() hands out the file only once its storage parameters are in
+    // place, but before the saves below, which need it.
     initialised = true;
+
+    // A file that this version already has always wins.
+    const auto current = options.getDefaultFile();
+    if (current.existsAsFile())
+        return;
+
+    const auto earlierFile = findEarlierSettings (current, appInfo.version);
+    if (earlierFile == juce::File())
+        return;
+
+    // Only read, so the earlier version keeps its settings. A key it never stored is not saved
+    // here either.
+    const juce::PropertiesFile earlier (earlierFile, options);
+    if (earlier.containsKey (scaleKey))
+        saveDefaultGuiScalePreset (earlier.getValue (scaleKey));
+    if (earlier.containsKey (autoSaveKey))
+        saveGuiScaleAutoSaveEnabled (earlier.getBoolValue (autoSaveKey));
 }
 
 juce::PropertiesFile* UserPreferences::userSettings() const
